The upload helper in the FILE-mode tests can mislead. If its wait runs out, a callback that comes later writes into an outcome that no longer exists, and the refusal test's simulator handler likewise outlives the name it answers with. The helper also accepts an upload that reports twice. A slow run should fail cleanly, and an upload should count only with exactly one callback.

The helper keeps its `Outcome` as a local variable, and both callbacks passed to `upAndDownFile` capture it by reference. That is safe only while `upload()` is still running. `waitUntil` gives up after 5000 ms by default, and `EXPECT_TRUE` records the failure without stopping, so the helper goes on to settle and return. A pending request keeps its `NetUtil` alive, so its callback can still come after that, and it then increments a counter and perhaps assigns a `QString` in a stack frame that is gone.

Take a callback that arrives after 6000 ms. Under the present lines the helper returns at roughly 5150 ms with both counters at 0, and the late failure then writes to dead stack memory. In the loop over refused names, the next call to `upload()` probably places its own `Outcome` at the same address, so the failure for `"../escape.TXT"` could be counted for `"a/b.TXT"`. With the outcome in a `std::shared_ptr` that both lambdas hold by value, the late callback increments an object that still exists and that no later call shares. The test still fails because the wait ran out, but it does no further damage.

The simulator handler in that loop has the same flaw. It captures `name` by reference, and `name` refers to an element of the braced list, which lives only as long as the loop. The handler stays installed in `sim` afterwards, so a request that arrives late would read a destroyed string. Capturing `name` by value is enough here, because the handler only reads it. Removing the handler after the loop would also avoid the dangling reference, but the capture is simpler and does not depend on how the loop is left.

The other gap is in what the helper accepts. It waits for `successes + failures > 0` and then settles, which gives a second callback time to arrive, but it never looks at the total afterwards. `NetUtil` promises exactly one of its two callbacks per call. If an upload reported success and then failure during the settling time, the helper would return 1 and 1 without complaint, and a test that reads only one of the counters would pass. Checking after `settle()` that the sum is 1 makes that case fail with 2, and printing both counters shows which callbacks came. I put the check in the helper so that it applies to every upload made through it. When the wait runs out and no callback comes during the settling time either, this check fails as well with a sum of 0, which is a second message about the same problem but harmless.

I considered cancelling the request on time-out, but `NetUtil` offers no cancel call, and a longer wait would only make the late callback rarer. The helper still returns an `Outcome` by value, so the tests that use it need no change. Nothing in the expected behaviour of the FILE mode changes either: a refused name still has to give one failure and no success.

@@ -40,13 +40,22 @@
     };
     Outcome upload()
     {
-        Outcome out;
+        // The callbacks share the outcome: a pending request keeps its NetUtil alive, so a callback
+        // may still come after the wait has run out and this helper has returned.
+        const auto out = std::make_shared<Outcome>();
         FileModeNetUtil::make()->upAndDownFile(
             QStringLiteral("DC_20240105123045678_001.TXT"), QStringLiteral("tslog"), "{}\r\n",
-            [&](const QString &t) { ++out.successes; out.text = t; }, [&] { ++out.failures; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return out.successes + out.failures > 0; }));
+            [out](const QString &t) {
+                ++out->successes;
+                out->text = t;
+            },
+            [out] { ++out->failures; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return out->successes + out->failures > 0; }));
         settle();
-        return out;
+        // Exactly one of the two callbacks comes, and it comes once.
+        EXPECT_EQ(out->successes + out->failures, 1)
+            << out->successes << " successes, " << out->failures << " failures";
+        return *out;
     }
 };
 
@@ -79,7 +88,8 @@
     for (const QString &name : {QStringLiteral("../escape.TXT"), QStringLiteral("a/b.TXT"), QString()}) {
         SCOPED_TRACE(name.toStdString());
         sim->clearRequests();
-        sim->setHandler("", [&](const SimRequest &) { return SimReply::plain(name); });
+        // The handler stays with the simulator after the loop, so it keeps its own copy of the name.
+        sim->setHandler("", [name](const SimRequest &) { return SimReply::plain(name); });
         const Outcome out = upload();
         EXPECT_EQ(out.failures, 1);
         EXPECT_EQ(out.successes, 0);
